The XY graph tests rely on runs whose values are known, so every sample has one right place in its plot, yet they mostly check counts, colours and bounds. A line or dot drawn at the wrong height would pass.

Please make the tests pin where samples land: for lines and dots on screen, for scales that do not start at zero, in each layout, and as a straight rising line on paper. Cover two shown runs as well, each against its own horizontal channel, including a channel that only one file has. Keep the existing checks.

The value of this fixture is that RPM is the file time in ms and Speed is a tenth of it. Given a sample's time and the two scales, its place in the plot area is fully determined. The present tests hardly use that. The sampling test compares the x of the first point with an expected value, and for the other points it only asks that they lie between the plot's edges, or on the top edge in the case with Speed's scale ending at 100.

That leaves a wide gap. In the case with a 12000 ms window and Speed on 0..2000, the first sample is at 2000 ms, and the test wants x = 50 + 75 = 125. Nothing states its y. Speed is 200 there, a tenth of the scale, so the point belongs a tenth of the height above the bottom. If the drawing put it at half height, the count, the first x and the bounds would all still pass.

The dots test has the same weakness. It checks the size, pen and brush of the first ellipse and the number of ellipses, but not where any centre is. The colour test collects brush colours into a set, so two bands with swapped colours would go unnoticed. The printed page test looks at the labels and the map mode, but it makes no check on the plotted line itself.

I want one shared check that takes the drawn points, an area, a run and the two scales, and compares point i with the sample 10 ms times i after the window's start. It reads the start from GetRunWindowStart and the limit from GetDuration, so no window position is hard-coded. Lines and dot centres can both go through it, which means that the two drawing styles are held to the same geometry.

The alternative is to record a list of expected coordinates per test. I reject that because such a list hides the reason for each number and would have to be redone whenever the plot margins move. Computing the place from time and scale keeps the known values of the fixture as the only source of truth.

The tolerance needs some thought. On a 750-wide plot with RPM on 0..20000, one 10 ms sample moves x by 0.375 units, so many neighbouring samples share a pixel. I allow 2 units, which covers rounding or truncation without fixing a rounding rule for y that no present check establishes. The exact check on the first x stays, because its rounding is already pinned.

Samples after the run's end need care as well. The window is 2000..14000 and the run ends at 12000, so the last 2000 ms lie outside the run. I stop the position check at the run's duration. The existing checks on count and bounds still cover those later points, and I do not need to decide what value they should show.

Scales deserve their own case, since every scale in the sampling test starts at 0 and a forgotten start value would therefore make no difference. I add RPM on 1000..16000 with Speed on 100..1600, which contain all values of the window. The first sample then belongs at 50 + 1000 * 750 / 15000 = 100. A drawing that divides by the span but ignores the start would give 150 and fail. The case with Speed's scale ending at 100 keeps its check that every point is on the top edge.

For paper I cannot use the same comparison, because GetPlotRect keeps the screen's rectangle after a printed pass. What must still hold is the shape: both channels grow in proportion, so the points lie on one straight line, and with y upwards that line rises. I check every point against the line from the first to the last, with a tolerance of 4 units of 0.01 mm. On the printed page I also require all 1200 points to lie inside the page rectangle.

For the colour channel I read the time back from the centre's x. One pixel is about 27 ms there, so I skip dots within 60 ms of a full second, where rounding could pick the wrong band. For the others the second, modulo ten, gives the band, and the brush must have that band's colour. For lines I take the x of RPM 3500, the middle of the unused second, and require that no polyline starts left of it and ends right of it.

The two-run case is the largest gap in what is plotted. The profile has two horizontal slots, and the header says that MeasureX1 serves run 0 and MeasureX2 serves run 1. To tell them apart I give RPM the scale 0..40000 and Speed 0..2000, with RPM across for run 0 and Speed across for run 1. At 2000 ms run 0 is then at a twentieth of the width and run 1 at a tenth, so swapped slots fail at the first point. Each run gets its own colour so that the lines can be separated.

Both runs should have equal windows, so the second file's run gets the same race data through SetRaceData before it is shown. A second small test shows Other, which only the second file contains. It expects three cursor records: Speed for both runs and Other for run 1 alone. That follows from the documented rule that a pair is not found when the run's file lacks one of its channels. Both tests return the document to the first run before the second file goes away.

In the layout test, Speed's line is compared with the area of its own cursor record, for each placement. The areas are already compared with expected rectangles, but the test does not yet tie the plotted points to them. I set different colours for Speed and Temp first, because I filter the polylines by pen colour and would otherwise depend on the default colours being different.

ShowSpeedAgainstRpm has to accept both scales instead of only Speed's end, and its defaults stay 0..2000 and 0..20000, so the calls without arguments keep their meaning. Only the sampling test passes an argument today, and it changes with the helper. The rest is additional checking, and none of the existing expectations is dropped or widened. The one point I infer is the direct use of each band's colour for the brush, which probably holds because the stored bands are what SetMeasure3D copies.

@@ -13,19 +13,36 @@
 namespace {
 
 // Fixture for the XY graph: RPM is the horizontal channel, Speed is plotted against it, and the
-// helpers set the drawing style and look up Speed's colour.
+// helpers set the drawing style, look up Speed's colour and check where the samples are drawn.
 class CWndXYGraphTest : public TimeGraphFixture
 {
 protected:
-    // RPM 0..20000 across, Speed shown against it.
-    CStoredMeas& ShowSpeedAgainstRpm(float speedEnd = 2000)
+    // The bounds of a channel's scale.
+    struct Scale
+    {
+        float iniz;
+        float fine;
+        // How far along the scale a value lies, 0 at its start and 1 at its end.
+        double Share(double value) const { return (value - iniz) / (fine - iniz); }
+    };
+
+    // RPM across, Speed shown against it.
+    CStoredMeas& ShowSpeedAgainstRpm(Scale speed = {0, 2000}, Scale rpm = {0, 20000})
     {
         // RPM itself is hidden, so Speed is the only plotted pair, and both horizontal slots point
         // at RPM.
-        Show("RPM", 0, 20000).shown = 0;
+        Show("RPM", rpm.iniz, rpm.fine).shown = 0;
         m_profile->SetMeasureX1(0, "RPM");
         m_profile->SetMeasureX2(0, "RPM");
-        return Show("Speed", 0, speedEnd);
+        return Show("Speed", speed.iniz, speed.fine);
+    }
+
+    // The first runs of both files, with the same race data so that their windows are alike.
+    void ShowTwoAlikeRuns(CDRK& second)
+    {
+        ShowFirstRun();
+        SetRaceData(*Run(second, 0));
+        m_doc.ShowTwoRuns(Run(*m_file, 0), Run(second, 0), FALSE);
     }
 
     // As the tests below show, type 0 draws lines, 1 draws filled dots and 2 draws rings. The
@@ -40,6 +57,59 @@
 
     // The colour depends on the number of shown runs, so it must be read after the runs are shown.
     COLORREF SpeedColour() const { return m_profile->GetChannelColour(0, 0, m_doc.GetShownRunCount(), "Speed"); }
+
+    // Speed's points on screen: point i is the sample 10 ms * i after the run's window start. The
+    // horizontal channel gains acrossPerMs each ms (RPM 1, Speed 0.1). Samples past the run's end
+    // are not checked.
+    void ExpectSamplesInPlace(const std::vector<POINT>& points, const CRect& area, int run, Scale across, Scale speed,
+                              double acrossPerMs = 1) const
+    {
+        const uint32_t start = m_doc.GetRunWindowStart(run);
+        const uint32_t end = m_doc.GetShownRun(run)->GetDuration();
+        ASSERT_LT(start, end);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double t = start + 10.0 * i;
+            if (t >= end)
+                break;
+            EXPECT_NEAR(points[i].x, area.left + across.Share(t * acrossPerMs) * area.Width(), 2) << i;
+            EXPECT_NEAR(points[i].y, area.bottom - speed.Share(t / 10) * area.Height(), 2) << i;
+        }
+    }
+
+    // Points on paper, y upwards: they rise to the right along one straight line.
+    static void ExpectRisingLine(const std::vector<POINT>& points)
+    {
+        ASSERT_FALSE(points.empty());
+        const POINT a = points.front();
+        const POINT b = points.back();
+        ASSERT_GT(b.x, a.x);
+        ASSERT_GT(b.y, a.y);
+        const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GE(points[i].x, points[i - 1].x) << i;
+            EXPECT_NEAR(points[i].y, a.y + slope * (points[i].x - a.x), 4) << i;
+        }
+    }
+
+    // The centres of dots or circles, in drawing order.
+    static std::vector<POINT> Centres(const std::vector<RecordedOp>& ellipses)
+    {
+        std::vector<POINT> centres;
+        for (const RecordedOp& e : ellipses)
+            centres.push_back({(e.args[0] + e.args[2]) / 2, (e.args[1] + e.args[3]) / 2});
+        return centres;
+    }
+
+    // The cursor record of a run's pair; its measures are null when the pair was not plotted.
+    static CWndXYGraph::ProCursore FindRecord(const CWndXYGraph& graph, int run, const char* name)
+    {
+        for (INT_PTR i = 0; i < graph.GetCursorRecords().GetSize(); ++i) {
+            const CWndXYGraph::ProCursore record = graph.GetCursorRecords()[i];
+            if (record.nRun == run && record.pMeasY->nome == name)
+                return record;
+        }
+        return {};
+    }
 };
 
 // Each shown run adds a 22-unit axis band under the plot. With one run the plot ends at 378, and
@@ -110,17 +180,20 @@
     struct Case
     {
         uint32_t window;
-        float speedEnd;
+        Scale speed;
+        Scale rpm;
         size_t samples;
         bool onTop;
     };
     // Each 10 ms of the window gives one sample, so 12000 ms gives 1200 and 6000 ms gives 600.
     // With Speed's scale ending at 100, every Speed value is above the scale, so every point is
-    // held at plot.top.
-    for (const Case c : {Case{12000, 2000, 1200, false}, Case{6000, 2000, 600, false}, Case{12000, 100, 1200, true}}) {
-        SCOPED_TRACE(c.window);
+    // held at plot.top. The last case has scales that do not start at 0 and hold every value.
+    for (const Case c : {Case{12000, {0, 2000}, {0, 20000}, 1200, false}, Case{6000, {0, 2000}, {0, 20000}, 600, false},
+                         Case{12000, {0, 100}, {0, 20000}, 1200, true},
+                         Case{12000, {100, 1600}, {1000, 16000}, 1200, false}}) {
+        SCOPED_TRACE(testing::Message() << c.window << " " << c.speed.fine);
         m_doc.SetTimeWindow(c.window, FALSE);
-        ShowSpeedAgainstRpm(c.speedEnd);
+        ShowSpeedAgainstRpm(c.speed, c.rpm);
         CWndXYGraph graph(0, m_profile, &m_doc);
         graph.LoadSettings();
         const std::vector<RecordedOp> ops = DrawPass(graph);
@@ -129,9 +202,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), c.samples);
         const uint32_t w0 = m_doc.GetRunWindowStart(0);
-        // The first point's x is RPM at the window start on the 0..20000 scale, rounded: a start
-        // of 2000 on a 750-wide plot gives 50 + 75 = 125.
-        EXPECT_EQ(lines[0].front().x, plot.left + static_cast<int>(w0 * plot.Width() / 20000.0 + 0.5));
+        // The first point's x is RPM at the window start on RPM's scale, rounded: a start of 2000
+        // on a 750-wide plot gives 50 + 75 = 125 for 0..20000 and 50 + 50 = 100 for 1000..16000.
+        EXPECT_EQ(lines[0].front().x, plot.left + static_cast<int>(c.rpm.Share(w0) * plot.Width() + 0.5));
+        if (!c.onTop)
+            ExpectSamplesInPlace(lines[0], plot, 0, c.rpm, c.speed);
         for (const POINT& p : lines[0]) {
             EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom);
             if (c.onTop) {
@@ -180,6 +255,12 @@
         // Dots are filled with the channel colour and rings with the background, which on paper
         // comes from the print colours.
         EXPECT_EQ(e.state.brushColor, c.background ? background : SpeedColour());
+        // On screen each centre lies where a line would have its point. GetPlotRect does not give
+        // the paper's plot, so there the centres must form the straight line.
+        if (c.printing)
+            ExpectRisingLine(Centres(ellipses));
+        else
+            ExpectSamplesInPlace(Centres(ellipses), graph.GetPlotRect(), 0, {0, 20000}, {0, 2000});
     }
     // Lines on paper are six times as wide.
     SetDrawing(0);
@@ -188,6 +269,63 @@
     const std::vector<RecordedOp> lines = Named(DrawPass(graph, true, CRect(0, 20000, 28000, 0)), "Polyline");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].state.penWidth, 12);
+}
+
+// Run 0 is plotted against the first horizontal slot and run 1 against the second.
+TEST_F(CWndXYGraphTest, EachOfTwoRunsIsPlottedAgainstItsOwnHorizontalChannel)
+{
+    SetDrawing(0);
+    const std::unique_ptr<CDRK> second = OpenRunFile("Second.drk", true);
+    ShowTwoAlikeRuns(*second);
+    // On these scales RPM takes run 0 only half as far across as Speed takes run 1.
+    ShowSpeedAgainstRpm({0, 2000}, {0, 40000});
+    m_profile->SetMeasureX2(0, "Speed");
+    // A colour per run tells the two lines apart.
+    m_profile->bPerRun[0] = 1;
+    m_profile->SetChannelColour(0, 0, 2, "Speed", 0x0000FF);
+    m_profile->SetChannelColour(0, 1, 2, "Speed", 0xFF0000);
+    CWndXYGraph graph(0, m_profile, &m_doc);
+    graph.LoadSettings();
+    const std::vector<RecordedOp> ops = DrawPass(graph);
+    EXPECT_EQ(graph.GetCursorRecords().GetSize(), 2);
+    struct Case
+    {
+        int run;
+        const char* across;
+        Scale scale;
+        double perMs;
+    };
+    for (const Case c : {Case{0, "RPM", {0, 40000}, 1}, Case{1, "Speed", {0, 2000}, 0.1}}) {
+        SCOPED_TRACE(c.run);
+        const CWndXYGraph::ProCursore record = FindRecord(graph, c.run, "Speed");
+        ASSERT_NE(record.pMeasX, nullptr);
+        EXPECT_EQ(record.pMeasX->nome, c.across);
+        const std::vector<std::vector<POINT>> lines = Lines(ops, m_profile->GetChannelColour(0, c.run, 2, "Speed"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), 1200u);
+        ExpectSamplesInPlace(lines[0], CRect(record.rcArea), c.run, c.scale, {0, 2000}, c.perMs);
+    }
+    // The second file goes before the document does.
+    m_doc.ShowOneRun(Run(*m_file, 0), FALSE);
+}
+
+// "Other" is only in the second file, so run 0 has no such pair.
+TEST_F(CWndXYGraphTest, AChannelOfOneFileIsPlottedForThatFilesRunAlone)
+{
+    SetDrawing(0);
+    const std::unique_ptr<CDRK> second = OpenRunFile("Second.drk", true);
+    ShowTwoAlikeRuns(*second);
+    ShowSpeedAgainstRpm();
+    Show("Other", 0, 10);
+    CWndXYGraph graph(0, m_profile, &m_doc);
+    graph.LoadSettings();
+    DrawPass(graph);
+    EXPECT_EQ(graph.GetCursorRecords().GetSize(), 3);
+    EXPECT_NE(FindRecord(graph, 0, "Speed").pMeasY, nullptr);
+    EXPECT_NE(FindRecord(graph, 1, "Speed").pMeasY, nullptr);
+    EXPECT_EQ(FindRecord(graph, 0, "Other").pMeasY, nullptr);
+    EXPECT_NE(FindRecord(graph, 1, "Other").pMeasY, nullptr);
+    m_doc.ShowOneRun(Run(*m_file, 0), FALSE);
 }
 
 // Temp colours each point by its band. Band 3 is marked unused, so points in it are skipped, and
@@ -224,15 +362,35 @@
         }
         EXPECT_FALSE(colours.count(temp.Bands[3].GetColor()));
         EXPECT_EQ(colours.size(), 9u);  // bands 0..2 and 4..9
+        if (printing)
+            continue;
+        // A dot's x gives its time, and the second of that time its band. A pixel is about 27 ms
+        // wide, so dots within 60 ms of a full second are passed over.
+        const CRect plot = graph.GetPlotRect();
+        size_t checked = 0;
+        for (const RecordedOp& dot : dots) {
+            const double ms = ((dot.args[0] + dot.args[2]) / 2 - plot.left) * 20000.0 / plot.Width();
+            const int second = static_cast<int>(ms / 1000);
+            const double into = ms - second * 1000;
+            if (into < 60 || into > 940)
+                continue;
+            EXPECT_EQ(dot.state.brushColor, temp.Bands[second % 10].GetColor()) << ms;
+            ++checked;
+        }
+        EXPECT_GT(checked, 500u);
     }
     // Lines break at the unused band: two lines of the band colours around it.
     SetDrawing(0);
     CWndXYGraph graph(0, m_profile, &m_doc);
     graph.LoadSettings();
     const std::vector<RecordedOp> ops = DrawPass(graph);
+    // RPM 3500 is the middle of second 3, inside the gap: no piece runs across it.
+    const LONG gap = graph.GetPlotRect().left + 3500 * graph.GetPlotRect().Width() / 20000;
     size_t points = 0;
     for (const RecordedOp& line : Named(ops, "Polyline")) {
         EXPECT_NE(line.state.penColor, temp.Bands[3].GetColor());
+        ASSERT_GE(line.args.size(), 2u);
+        EXPECT_FALSE(line.args.front() < gap && line.args[line.args.size() - 2] > gap);
         // A polyline's args hold x,y pairs, so half their count is its number of points.
         points += line.args.size() / 2;
     }
@@ -316,8 +474,17 @@
         m_profile->Placement[0] = c.placement;
         CWndXYGraph graph(0, m_profile, &m_doc);
         graph.LoadSettings();
-        DrawPass(graph);
+        // Different colours, so that Speed's line can be told from Temp's.
+        m_profile->SetChannelColour(0, 0, 1, "Speed", 0x0000FF);
+        m_profile->SetChannelColour(0, 0, 1, "Temp", 0x00FF00);
+        const std::vector<RecordedOp> ops = DrawPass(graph);
         EXPECT_EQ(graph.GetPlotRect(), c.plot);
+        // Speed's scale spans the area of its own pair, whatever the layout.
+        const CWndXYGraph::ProCursore speed = FindRecord(graph, 0, "Speed");
+        ASSERT_NE(speed.pMeasY, nullptr);
+        const std::vector<std::vector<POINT>> lines = Lines(ops, SpeedColour());
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSamplesInPlace(lines[0], CRect(speed.rcArea), 0, {0, 20000}, {0, 2000});
         ASSERT_EQ(graph.GetCursorRecords().GetSize(), static_cast<INT_PTR>(c.areas.size()));
         for (size_t i = 0; i < c.areas.size(); ++i)
             EXPECT_EQ(CRect(graph.GetCursorRecords()[static_cast<INT_PTR>(i)].rcArea), c.areas[i]) << i;
@@ -345,6 +512,13 @@
     // The plot's bottom and the axis band lie inside the page rectangle: above its bottom edge.
     for (const RecordedOp& text : Named(ops, "TextOut"))
         EXPECT_GT(text.args[1], page.bottom) << text.text;
+    // The plotted line is whole, rises with y upwards and stays on the page too.
+    const std::vector<std::vector<POINT>> lines = Lines(ops, SpeedColour());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 1200u);
+    ExpectRisingLine(lines[0]);
+    for (const POINT& p : lines[0])
+        EXPECT_TRUE(p.x >= page.left && p.x <= page.right && p.y >= page.bottom && p.y <= page.top);
     EXPECT_EQ(graph.GetPlotRect(), screenPlot);
     ASSERT_EQ(graph.GetCursorRecords().GetSize(), 1);
     EXPECT_EQ(CRect(graph.GetCursorRecords()[0].rcArea), CRect(screenRecord.rcArea));
